When the program picks up the wrong data directory, nothing says why. A mistyped OMF_DATA_DIR is accepted without a word, and when none of the fallback locations has the string tables, the installed directory is returned just as silently.

Setting OMF_DATA_DIR_TRACE to a non-empty value should make a lookup tell on standard error which sources it examined, what it found in each and which directory it uses. An unreadable executable link should be explained too. Repeated identical lookups must not flood the output. Without the variable, nothing is printed, and the directory chosen stays the same either way.

ResolveDataDirectory decides in a fixed order. A non-empty chosen value wins, then a non-empty environment value, and after those the three fallbacks: the directory beside the executable, the source directory and the installed directory. The first fallback that passes HoldsStringTables is returned. If none passes, the function returns sources.installed anyway. The caller gets a plain string in every case, so a good match and a last resort look exactly alike.

The information needed to explain a result does exist, but it is thrown away at each step. HoldsStringTables keeps its std::error_code in a local variable, so a missing lang directory and one that cannot be reached because of permissions both become false. RunningExecutable turns a failed read of /proc/self/exe into an empty string, and BesideExecutable turns that into an empty candidate. By the time a file fails to open, none of these facts is left.

Take OMF_DATA_DIR set to /srv/omf-dat, where the real directory is /srv/omf-data, and no choice made by the program. Today the function returns /srv/omf-dat at the second test and never looks at the disk. With tracing on, the result is still /srv/omf-dat, but the report holds a line for OMF_DATA_DIR with that path and the verdict "no lang directory", followed on Linux by the system's message in parentheses, and then a line that says which directory is in use. The typing error is then in plain sight.

The second case is a program at /opt/app/bin/omf with an empty source directory, an installed directory of /usr/share/omf, and no lang directory in either place. Today the answer is /usr/share/omf with no hint that it is the last resort. With tracing on, the answer is the same, and the report lists /opt/app/share/omf without a lang directory, the source as "not set", /usr/share/omf without a lang directory, and finally /usr/share/omf as the directory in use.

I want the report to come from the code that takes the decision. A separate function that walks the sources a second time for the sake of the output would be a copy of the order, and the two would drift apart with the next change to the rules. So the decision moves into an internal Resolve that takes an optional report string, and ResolveDataDirectory calls it with a null pointer. Its signature, results and silence stay as they are, which matters because it depends only on the sources passed in and the file system, and tests probably call it directly.

The output has to be opt-in. A library that starts to write to standard error by itself would disturb programs that treat that stream as meaningful, and falling back to the installed directory is a deliberate rule here, so it does not deserve an unconditional warning. An environment variable suits the need because the person who investigates often cannot rebuild the program, and OMF_DATA_DIR already sets the pattern. An empty OMF_DATA_DIR_TRACE counts as off, just as an empty OMF_DATA_DIR counts as absent. The variable is read on each lookup, in line with the rule that environment changes take effect on the next one.

Volume is the next concern. DataDirectory gathers its sources on every call, and PathFinder::Path probably calls it for every path it builds, so one report per lookup would bury the useful one. Report therefore remembers the last text it wrote and skips an equal one. This still shows the interesting events: after a SetDataDirectory call with a new directory, the next lookup produces a different text and is written. The same holds when a lang directory appears or disappears between two lookups.

Report uses the existing mutex from Lock() for the remembered text and for the write, so reports from two threads do not interleave. That is safe only if no caller holds the lock already, because std::mutex is not recursive. DataDirectory has to call Report outside the scope in which it copies the chosen value, and the end of the function, where the decision is made, is such a place.

A chosen or environment directory must still win whatever it contains. I examine these two only when a report is wanted, so an ordinary lookup gains no file system access. The fallbacks need the check in any case, and their order and the stop at the first match stay the same. The error code comes back through a reference parameter of HoldsStringTables. Whether a missing path sets that code may differ between standard libraries, so the verdict says "no lang directory" on its own and adds the system message only if there is one.

The failed executable link gets its own message from RunningExecutable, because afterwards only an empty string remains, and the report can say no more than "not set". The path is probably read once per process, so this message appears only if tracing is already on at that first read. That is acceptable for a variable that people set before they start the program.

Tests should pin down that ResolveDataDirectory returns the same directories as before for a choice, an environment value, a matching fallback and no match at all. For DataDirectory, a test can redirect std::cerr and check that nothing is written without OMF_DATA_DIR_TRACE, that a choice without a lang directory is reported as such, that a second identical lookup adds nothing, and that a new choice produces a new report. The opening comment also needs care: it says that the sources are passed to ResolveDataDirectory, which is no longer literally true, and it is the natural place to document the variable.

@@ -1,14 +1,19 @@
 /*
  * Chooses the data directory from the program's choice, the OMF_DATA_DIR variable and three
  * fallback locations, and resolves relative paths against it. DataDirectory gathers the sources on
- * each call and passes them to ResolveDataDirectory. A SetDataDirectory call or a change to the
+ * each call and decides as ResolveDataDirectory does. A SetDataDirectory call or a change to the
  * environment therefore takes effect on the next lookup.
+ *
+ * A non-empty OMF_DATA_DIR_TRACE makes DataDirectory tell on the standard error stream which
+ * sources it examined, what it found there and which directory it uses.
  */
 #include <omf/platform/path/PathFinder.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace omf {
 
@@ -25,6 +30,21 @@
   return chosen;
 }
 
+bool Tracing() {
+  const char* trace = std::getenv("OMF_DATA_DIR_TRACE");
+  return trace != nullptr && *trace != '\0';
+}
+
+// Most lookups repeat the one before, so only a report that differs from the last is written.
+// Takes the lock; the caller must not hold it.
+void Report(const std::string& report) {
+  static std::string last;
+  std::lock_guard guard(Lock());
+  if (report == last) return;
+  last = report;
+  std::cerr << report;
+}
+
 // The data directory of an installed program: <prefix>/bin/omf reads <prefix>/share/omf.
 std::string BesideExecutable(const std::string& executable) {
   if (executable.empty()) return {};
@@ -33,8 +53,7 @@
       .string();
 }
 
-bool HoldsStringTables(const std::string& directory) {
-  std::error_code ec;
+bool HoldsStringTables(const std::string& directory, std::error_code& ec) {
   // The error_code overload makes a missing or unreadable path count as false instead of throwing.
   return !directory.empty() && std::filesystem::is_directory(std::filesystem::path(directory) / "lang", ec);
 }
@@ -44,18 +63,45 @@
   // The /proc link to the running program on Linux; where the read fails, the executable source
   // stays empty.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec && Tracing()) Report("omf: cannot read /proc/self/exe: " + ec.message() + '\n');
   return ec ? std::string() : self.string();
+}
+
+// Decides the directory; a non-null report receives one line for each source examined.
+std::string Resolve(const DataDirectorySources& sources, std::string* report) {
+  const auto examine = [report](const char* source, const std::string& directory) {
+    std::error_code ec;
+    const bool holds = HoldsStringTables(directory, ec);
+    if (report != nullptr) {
+      std::string verdict =
+          holds ? "has a lang directory" : directory.empty() ? "not set" : "no lang directory";
+      if (ec) verdict += " (" + ec.message() + ")";
+      *report += std::string("  ") + source + " '" + directory + "': " + verdict + '\n';
+    }
+    return holds;
+  };
+  // These two win whatever they hold, so they are examined for the report alone.
+  if (!sources.chosen.empty()) {
+    if (report != nullptr) examine("SetDataDirectory", sources.chosen);
+    return sources.chosen;
+  }
+  if (!sources.environment.empty()) {
+    if (report != nullptr) examine("OMF_DATA_DIR", sources.environment);
+    return sources.environment;
+  }
+  const std::pair<const char*, std::string> candidates[] = {
+      {"beside executable", BesideExecutable(sources.executable)},
+      {"source", sources.source},
+      {"installed", sources.installed}};
+  for (const auto& [source, candidate] : candidates)
+    if (examine(source, candidate)) return candidate;
+  // Falls back to the installed directory even when it lacks the tables.
+  return sources.installed;
 }
 } // namespace
 
 std::string ResolveDataDirectory(const DataDirectorySources& sources) {
-  if (!sources.chosen.empty()) return sources.chosen;
-  if (!sources.environment.empty()) return sources.environment;
-  for (const std::string& candidate :
-       {BesideExecutable(sources.executable), sources.source, sources.installed})
-    if (HoldsStringTables(candidate)) return candidate;
-  // Falls back to the installed directory even when it lacks the tables.
-  return sources.installed;
+  return Resolve(sources, nullptr);
 }
 
 std::string DataDirectory() {
@@ -78,7 +124,12 @@
 #ifdef OMF_SHARE_DIR
   sources.installed = OMF_SHARE_DIR;
 #endif
-  return ResolveDataDirectory(sources);
+  if (!Tracing()) return Resolve(sources, nullptr);
+  std::string report = "omf: data directory lookup\n";
+  const std::string directory = Resolve(sources, &report);
+  report += "  using '" + directory + "'\n";
+  Report(report);
+  return directory;
 }
 
 void SetDataDirectory(std::string directory) {
